The document benchmarks time tab switching only for a document set that holds the parked text itself. A set can also leave its documents with the editor, which keeps them whole, undo history included, and that way of switching has no timing. Please add a timing for it on the same two 100,000-line files, so the two can be compared. The existing switching benchmark should keep its name, counters and workload.

Today switchParkedDocuments builds a Bench, opens one.bat and two.bat, and alternates selectTab between 0 and 1. It never calls setKeeper, and DocumentSet starts with a null m_keeper, so the set parks each document's text itself and hands it back to the editor on a switch. DocumentSet also has the other mode, in which a DocumentKeeper puts the shown document aside under a key and shows it again later. A slowdown that affects only that mode would not appear in the figure we have now.

MemoryEditorView already implements DocumentKeeper next to EditorView, so the editor inside Bench can act as the keeper with no new test double. I pass its address to setKeeper before any file is opened, because a document parked before the keeper is known would probably be held as text, and the run would then mix both modes. The set keeps only a pointer, which is safe here because the editor and the set live in the same Bench, and the editor is still alive when the loop runs.

Both benchmarks must do the same work for their figures to be comparable, so I move the file writing, the two opens and the timed loop into one helper that takes the Bench and the text. Each benchmark then states only how its Bench is set up and what it reports. I considered a benchmark argument of 0 or 1, but google-benchmark appends arguments to the reported name, so switchParkedDocuments would become switchParkedDocuments/0 and any filter or saved result that uses the exact name would stop matching. Copying the whole function would keep the name, but the two loops could drift apart later.

The memory counters stay with the parked benchmark. ParkedDocument::text is documented as empty when the editor keeps the document, so parked_bytes in the new run would cover little more than names and captions, while file_bytes would still be the full text size. Their ratio would look like a very small memory cost, although the editor is holding the lines. In switchParkedDocuments both counters are still computed from the same values. They are now read after the folder is deleted, which does not matter because neither of them touches the disk.

With the present code, a filter on switchKeptDocuments matches no benchmark. With the new code it runs selectTab(0), selectTab(1), selectTab(0) and so on with the keeper set, and a filter on switchParkedDocuments runs that same sequence without one. The 50 ms target is written for parked documents, so the opening comment says that the new figure has none. The figure covers the set's work plus the in-memory editor's handling of the lines, not a real widget. There is no pass or fail check to add to a timing, but a run should list both names, with parked_bytes and file_bytes on the parked one alone.

@@ -1,6 +1,8 @@
 // Document set timings (targets: switching between two parked documents of
 // 100,000 lines under 50 ms; opening a 10 MB batch file under 150 ms) and the
 // memory a parked document costs (target: at most about twice its size).
+// Switching is timed a second time with the editor keeping the documents whole;
+// that figure has no target and is there for comparison.
 #include "core/documents/document_set.h"
 #include "core/documents/memory_editor_view.h"
 #include "core/settings/memory_settings_store.h"
@@ -85,14 +87,13 @@
     return text;
 }
 
-// Both files hold the same 100,000 lines. start opens one and openFile the other, so there are two
-// tabs, and each timed iteration selects the tab the previous one left.
-void switchParkedDocuments(benchmark::State& state) {
+// The timed part of both switching benchmarks. Both files hold the same `text`. start opens one and
+// openFile the other, so there are two tabs, and each timed iteration selects the tab the previous
+// one left.
+void switchBetweenTwoTabs(benchmark::State& state, Bench& bench, const std::string& text) {
     const auto dir = folder();
-    const auto text = linesFile(100000);
     for (const char* name : {"one.bat", "two.bat"})
         (void)core::text::writeFileAtomically(dir + name, text);
-    Bench bench;
     bench.set.start({dir + "one.bat"});
     bench.set.openFile(dir + "two.bat");
     std::size_t tab = 0;
@@ -101,13 +102,30 @@
         // This flips between 0 and 1, so consecutive iterations alternate tabs.
         tab = 1 - tab;
     }
+    std::filesystem::remove_all(dir);
+}
+
+// No keeper is set, so the document set holds the text of the document behind the other tab.
+void switchParkedDocuments(benchmark::State& state) {
+    const auto text = linesFile(100000);
+    Bench bench;
+    switchBetweenTwoTabs(state, bench, text);
     // The two counters are set after the loop; their ratio is the parked cost the header compares
     // against about twice the file size.
     state.counters["parked_bytes"] = static_cast<double>(bench.set.parkedDocuments().bytes());
     state.counters["file_bytes"] = static_cast<double>(text.size());
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(switchParkedDocuments)->Unit(benchmark::kMillisecond);
+
+// The same switching with the editor as keeper. There are no memory counters: the text is then with
+// the editor, and parkedDocuments().bytes() would not count it.
+void switchKeptDocuments(benchmark::State& state) {
+    Bench bench;
+    // The keeper is set before any document is opened, so every switch goes through it.
+    bench.set.setKeeper(&bench.editor);
+    switchBetweenTwoTabs(state, bench, linesFile(100000));
+}
+BENCHMARK(switchKeptDocuments)->Unit(benchmark::kMillisecond);
 
 void openTenMegabyteFile(benchmark::State& state) {
     const auto dir = folder();
